The device tests check single steps well, but they say little about what a device is like for the step that follows. A failed open is never tried again, the close test forces the open flag because it leaves the state after a failed close undecided, and nothing shows what a second configure does to a configuration handed out earlier. Please cover reopening after a failed open or close, configuring twice, including the output engine, and keeping the configuration across close and reopen. Programs live through these sequences, so a regression there should fail a test.

The tests for opening, configuring and closing each stop soon after the step they are about. That is fine for the step itself, but a real program goes on: it retries an open, configures again with other settings, or closes the device and opens it later. I want the suite to state what holds at those points, using the call list, the log and the stored configuration that the tests already inspect.

The clearest sign of the gap is in `closeLogsOnlyWhenOpen`. After the close that reports -4, the test clears `closeErr` and then writes `dev.opened = true`, with a comment saying that this works whatever state the failed close left. So the test knowingly steps around the question of whether the device counts as closed. It would pass just as well if the failed close left the device open.

The failed open test ends in a similar way. With `openErr` at -5 and `closeErr` at -6, it checks that one log line with code -5 exists, and there it finishes. It does not ask `isOpened()`, and it makes no second attempt. A device that kept some trace of the failure and refused to open again would go unnoticed.

For the open case I extend the existing test instead of writing a new one, because its setup is exactly what a retry needs. I first require `isOpened()` to be false. Then I clear `openErr`, reset `err` and open again. The reset matters: `err` still holds -5 at that point, and an error value in this library keeps the first error it received, so without the reset the success check would fail for the wrong reason.

I leave `closeErr` at -6 on purpose during the retry. If the second open ran its cleanup close by mistake, the call list would show it. With the present lines the list ends as "open 0", "close". With the new ones it becomes "open 0", "close", "open 0", the log holds two entries, and the last has level 5 and the text about the successful opening.

For the close case I replace the forced flag with real calls. After the entry with code -4, the test requires `isOpened()` to be false and the call list to be "open 0", "close". It then closes once more while `closeErr` is still -4. Since the device is closed, that call must be skipped: the list stays at two entries and the log at one. If the step were not skipped, a third call and a second error line would appear. The model device clears its open flag in its close hook even when it reports an error, so this expectation rests on how that hook behaves together with `close()` asking `isOpened()` first.

After that the test opens the device through `open()` and checks success. I prefer this to keeping `dev.opened = true`, because the flag bypasses the path that a program takes. The final part still gets an open device and a cleared log, so the existing check on the text for a successful close keeps its meaning. The old comment no longer applies and goes away with the assignment.

Configuring twice deserves its own test, because `configureStoresAClone` is about the independence of the clone from the caller's object, which is a different promise. Here I use one caller object with the label "first", configure, keep the shared pointer from `config()`, change the label to "second", enable channel 1 and configure again. Reusing the same object is deliberate, since it is what a settings page would probably do.

The expected values follow directly. The pointer kept from the first round still has the label "first" and an empty enabled list. The current configuration has the label "second" and the enabled list holding only channel 1. If the device copied new settings into the object it already stores, the two pointers would be equal and the earlier holder would see "second". The signal count must be 2, and the last signal must carry the second clone. I also compare the call list with two "configure" entries, which ties each stored clone to one write.

`failedConfigureKeepsThePreviousConfiguration` already configures three times: a refusal with -3, a foreign type with -8, and then success. It checks two log entries after the failures, but the last attempt is judged only by the error, the signal count and the label. I add that the model was reached once per attempt, so the call list holds "configure" three times, and that the third log entry is the success text. This separates a refusal by the model from a step that the base class skipped, which matters most for the foreign type.

The output engine needs the same treatment on a second configure. It holds a raw pointer to the output item of the stored clone, so a pointer left over from the first round would refer to an item that may already be destroyed. The existing comparison after one configure cannot detect that the engine is updated only the first time. I therefore configure again and compare the engine's item with the current configuration's item once more.

There is a trap in that check. If the first clone were released during the second configure, the allocator could in principle give its address to a later object, and a comparison of addresses would then prove little. Holding the first configuration in a local shared pointer keeps its item alive, so the two items must have different addresses and the inequality is meaningful.

The remaining sequence is a whole session: open, configure, close, open. The test requires `config()` to return the very same object after the close and again after the reopen, with one change signal in total. The call list "open 0", "configure", "close", "open 0" also shows that reopening does not write the configuration to the hardware by itself. That is worth stating, because a caller who expects the settings to be in the hardware after a reopen has to configure again. I use the plain model device here rather than `OutDevice`, because closing a device that has an output engine also involves stopping the generation, which is a separate matter.

I considered a table of steps with expected calls and log lines, in the manner of `names_data`. It would cover the order of calls compactly, but the interesting parts here are object identities and pointers kept from an earlier step, and those do not fit into columns. Separate sequences in plain code read better and fail at the line that explains the fault. No expectation relies on timing, and I leave the levels of the configure and close lines unasserted, since the checks around them give only the texts of the successful ones.

@@ -176,6 +176,20 @@
         QCOMPARE(log.entries().first().level, 2);
         QCOMPARE(log.entries().first().text, QStringLiteral("M1, 1234: Device open error"));
         QCOMPARE(log.entries().first().code, -5);
+        QVERIFY(!dev.isOpened());
+
+        // The failure leaves nothing behind that blocks a second attempt. The close error stays
+        // preset, so a needless cleanup close would show up in the calls.
+        dev.openErr = AcqError();
+        err = AcqError();
+        dev.open(err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(dev.isOpened());
+        QCOMPARE(dev.calls,
+                 (QStringList{QStringLiteral("open 0"), QStringLiteral("close"), QStringLiteral("open 0")}));
+        QCOMPARE(log.entries().size(), 2);
+        QCOMPARE(log.entries().last().level, 5);
+        QCOMPARE(log.entries().last().text, QStringLiteral("M1, 1234: Device opened successfully"));
     }
 
     void configureStoresAClone()
@@ -209,6 +223,39 @@
         cfg->adc().adcSetChEnabled(5, true);
         QCOMPARE(stored->label, QStringLiteral("first"));
         QVERIFY(!stored->adc().adcChEnabled(5));
+    }
+
+    void repeatedConfigureReplacesTheStoredClone()
+    {
+        Device dev;
+        QSignalSpy changed(&dev, &Acq::Device::configChanged);
+        QSharedPointer<Config> cfg(new Config);
+        cfg->label = QStringLiteral("first");
+        AcqError err;
+        dev.configure(cfg, err);
+        QVERIFY(err.isSuccess());
+        const QSharedPointer<Acq::DeviceConfig> firstStored = dev.config();
+
+        // The same caller's object is changed and used again.
+        cfg->label = QStringLiteral("second");
+        cfg->adc().adcSetChEnabled(1, true);
+        dev.configure(cfg, err);
+        QVERIFY(err.isSuccess());
+        const QSharedPointer<Acq::DeviceConfig> secondStored = dev.config();
+        QVERIFY(secondStored != firstStored);
+        QCOMPARE(qobject_cast<Config *>(secondStored.data())->label, QStringLiteral("second"));
+        QCOMPARE(secondStored->adcConfig()->adcEnabledChannels(), QVector<int>{1});
+
+        // Whoever still holds the first clone keeps the settings of the first round: the device
+        // installs a new object instead of editing the stored one.
+        QCOMPARE(qobject_cast<Config *>(firstStored.data())->label, QStringLiteral("first"));
+        QVERIFY(firstStored->adcConfig()->adcEnabledChannels().isEmpty());
+
+        // Each round is written once and announced once, the last signal with the second clone.
+        QCOMPARE(dev.calls, (QStringList{QStringLiteral("configure"), QStringLiteral("configure")}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<QSharedPointer<const Acq::DeviceConfig>>().data(),
+                 secondStored.data());
     }
 
     void failedConfigureKeepsThePreviousConfiguration()
@@ -254,6 +301,11 @@
         QVERIFY(err.isSuccess());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(qobject_cast<Config *>(dev.config().data())->label, QStringLiteral("rejected"));
+        // All three attempts reached the model, so both refusals were failed steps, not skipped ones.
+        const QString step = QStringLiteral("configure");
+        QCOMPARE(dev.calls, (QStringList{step, step, step}));
+        QCOMPARE(log.entries().size(), 3);
+        QCOMPARE(log.entries().last().text, QStringLiteral("M1, 1234: Device configuration done successfully"));
     }
 
     // protConfigure runs under the configuration mutex only: the device's name is readable there, and a parent
@@ -298,6 +350,33 @@
         QCOMPARE(dev.config()->parentConfig(), parent.data());
     }
 
+    void configurationSurvivesCloseAndReopen()
+    {
+        LogCapture log;
+        Device dev;
+        QSignalSpy changed(&dev, &Acq::Device::configChanged);
+        AcqError err;
+        dev.open(err);
+        dev.configure(QSharedPointer<Config>::create(), err);
+        QVERIFY(err.isSuccess());
+        const QSharedPointer<Acq::DeviceConfig> stored = dev.config();
+
+        dev.close();
+        QVERIFY(!dev.isOpened());
+        QCOMPARE(dev.config(), stored);
+        dev.open(err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dev.config(), stored);
+        QCOMPARE(changed.count(), 1);
+        // Reopening keeps the object but does not write it to the hardware again.
+        QCOMPARE(dev.calls, (QStringList{QStringLiteral("open 0"), QStringLiteral("configure"),
+                                         QStringLiteral("close"), QStringLiteral("open 0")}));
+        QCOMPARE(log.texts(), (QStringList{QStringLiteral("M1, 1234: Device opened successfully"),
+                                           QStringLiteral("M1, 1234: Device configuration done successfully"),
+                                           QStringLiteral("M1, 1234: Device closed successfully"),
+                                           QStringLiteral("M1, 1234: Device opened successfully")}));
+    }
+
     void closeLogsOnlyWhenOpen()
     {
         LogCapture log;
@@ -317,10 +396,19 @@
         QCOMPARE(log.entries().first().text, QStringLiteral("M1, 1234: Device close error"));
         QCOMPARE(log.entries().first().code, -4);
 
+        // The device counts as closed despite the error, so a further close is skipped: no call
+        // and no second error line.
+        QVERIFY(!dev.isOpened());
+        QCOMPARE(dev.calls, (QStringList{QStringLiteral("open 0"), QStringLiteral("close")}));
+        dev.close();
+        QCOMPARE(dev.calls.size(), 2);
+        QCOMPARE(log.entries().size(), 1);
+
         dev.closeErr = AcqError();
-        // Sets the open state directly, so the second close has something to close whatever state
-        // the failed one left.
-        dev.opened = true;
+        // The failed close does not stand in the way of opening the device again.
+        dev.open(err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(dev.isOpened());
         log.clear();
         dev.close();
         QCOMPARE(log.texts(), QStringList{QStringLiteral("M1, 1234: Device closed successfully")});
@@ -335,6 +423,14 @@
         // The engine must point at the output item of the stored clone. The configuration passed
         // in was a temporary, and a pointer into it would soon dangle.
         QCOMPARE(dev.devOutSync()->outSyncConfig(), dev.config()->outSyncConfig());
+
+        // The engine has to follow every later configuration too. Holding the first clone keeps
+        // its output item alive, so the new item cannot have the same address.
+        const QSharedPointer<Acq::DeviceConfig> first = dev.config();
+        dev.configure(QSharedPointer<Config>::create(), err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(dev.devOutSync()->outSyncConfig(), dev.config()->outSyncConfig());
+        QVERIFY(dev.devOutSync()->outSyncConfig() != first->outSyncConfig());
     }
 
     void parentConfigurationReachesNewConfigurations()
